When a request is cancelled while charging stops are being placed, the station search goes on trying candidate after candidate along the path. It then warns that no reachable station was found, which is misleading. Once cancellation is raised, the search should end promptly with whatever stops it has already placed, even if that is fewer than today, and those no-station warnings should not appear.

The problem is that the placement code does not distinguish a cancelled route search from an unreachable station. `first_accepted` asks `accepts` about each candidate and moves to the next one on false. The route searches poll the cancellation token every few thousand pops and then return an error, which `accepts` probably turns into the same false as a missing route. Neither `first_accepted` nor `walk_back` looks at the token itself, so one raised token becomes a long series of rejected stations, each of which can still cost a snap and the start of a search.

Take k = 35, with 30 candidates around each examined node and every level above the reserve. `walk_back` examines nodes 34, 24, 14 and 4. If the token is raised during the first search at node 34 and no station is accepted, the present loops still call `accepts` for the other 29 candidates there and for 90 more at the earlier nodes. With the new checks, `first_accepted` returns `nullptr` right after that first candidate and `walk_back` returns `std::nullopt` while `i` is still 34. A second walk with a wider radius ends just as quickly, because `first_accepted` polls before it collects any candidates.

I poll in these two loops because they are where the work multiplies. Polling inside `accepts` would avoid the searches, but the loops would still collect and sort candidates at every node. Changing the return types to carry a cancelled state would reach the declarations that other files use, and the planner already holds the token and can ask it directly. The check inside the candidate loop comes after `accepts`, so a station whose approach has just been confirmed is still returned even if the token was raised meanwhile. Any later call to `first_accepted` then gives `nullptr`, which means "no better station" to a caller that already has a choice.

The warnings need the same distinction. When `place` gets no point, it logs that no reachable station was found near the segment, and an empty placement logs a second line saying the same for the whole run. After a cancellation neither statement is known to be true, so both depend on the token not being raised. `place` still returns `std::nullopt`, which ends the placement, and `plan_waypoints` still builds the plan from the stops made so far. A cancelled call can therefore give fewer stops than today, since a short search may finish before it polls. The mapped planner is documented to fail with a cancelled error when the token is raised, so such a plan should not reach a user, but its check after placement still has to be confirmed.

A default-constructed token never reports cancellation, so calls without one take the same path as before. A test should call `build_charge_plan` with an already raised token on a path that needs a stop and has a reachable station. It should expect only the destination waypoint and neither no-station warning. The same call with a token that is not raised should still place its stop, and with every station out of reach it should still log both warnings.

@@ -98,14 +98,20 @@
   // Candidates come best score first, so the search stops at the first one that can be reached,
   // and lower scored stations cost no route search.
   const ChargingStation* first_accepted(std::size_t i, double radius_m) const {
+    // Polled before the station scan, so that a cancelled call does not collect candidates either.
+    if (cancel.cancelled()) return nullptr;
     for (const Candidate& c : collect_candidates(graph, path[i], radius_m, stations, excluded,
                                                  params.max_charge_power_kw)) {
       if (accepts(i, *c.station)) return c.station;
+      // A route search stopped by the token looks like an unreachable station here, so the token
+      // is asked before the next candidate is tried. A station already accepted is still returned.
+      if (cancel.cancelled()) return nullptr;
     }
     return nullptr;
   }
 
-  // Walks back from k − 1 in steps of 10 while the index stays at least 1.
+  // Walks back from k − 1 in steps of 10 while the index stays at least 1 and the call is not
+  // cancelled.
   std::optional<ChargePoint> walk_back(std::size_t k, double radius_m) const {
     // The caller guarantees k is at least 2, so i starts at 1 or more.
     std::size_t i = k - 1;
@@ -115,6 +121,8 @@
       if (sim.soc_kwh[i] > params.min_kwh) {
         if (const ChargingStation* s = first_accepted(i, radius_m)) return ChargePoint{i, s};
       }
+      // Earlier nodes would be given up in the same way.
+      if (cancel.cancelled()) return std::nullopt;
       // Checked before subtracting, as i is unsigned and would wrap. From k = 25 the walk examines
       // nodes 24, 14 and 4, then gives up since 4 is below 11; node 0 is never examined.
       if (i < kBackOff + 1) return std::nullopt;
@@ -251,7 +259,8 @@
     const std::optional<ChargePoint> point =
         find_best_charge_point(graph, segment, sim, params, ev, profile, stations, used_ids, max_steps, workspace, cancel);
     if (!point) {
-      log.warn("No reachable station found near path[{}..{}]; aborting", s, q);
+      // A cancelled search ends early and tells nothing about the stations near the segment.
+      if (!cancel.cancelled()) log.warn("No reachable station found near path[{}..{}]; aborting", s, q);
       return std::nullopt;
     }
     // The charge point is indexed within the segment, so s is added back: index 24 in a segment
@@ -271,7 +280,8 @@
   };
   const ev_detail::Placement placement = ev_detail::place_stops_forward(n, params, edge_wh, place);
   if (placement.reached_limit) log.warn("Reached max charge stops ({}) during planning", params.max_charge_stops);
-  if (placement.stops.empty()) log.warn("No reachable station found during forward placement");
+  // As in place: without a finished search there is no finding to report.
+  if (placement.stops.empty() && !cancel.cancelled()) log.warn("No reachable station found during forward placement");
   // An empty path passes 0 as its last index, since n - 1 would wrap around.
   return ev_detail::plan_waypoints(placement.stops, n == 0 ? 0 : n - 1, edge_wh, destination);
 }
